When an identifier in an imported route line names several records, the import often settles on the wrong one or leaves a gap. After a gap, or at the start of the route, it takes whichever match is listed first, wherever that lies. If that match is refused, or is an airway that cannot be flown, the other matches are ignored.

Matches should be judged from the last known position, or at the start from a later unambiguous fix. A token should become a gap only when none of its matches fits. An airway and exit that fit nothing should still leave one gap.

Build turns each token into an element by listing the records that carry the identifier and inserting the first one. Everything therefore depends on the order of that list and on the first entry being usable. Both assumptions fail in ordinary route lines, and the two failures feed each other.

The order comes from GetElementEndFix(i, ...), which answers for the element just before the new one. When it succeeds, the candidates come from ListMatchingKeysByDistance. When it fails, Build falls back to ListMatchingKeys, which takes no position at all. The header says the method is false for kinds other than points, SIDs and airways, so a GAP directly before the token is enough to lose the position, even if the element before that GAP is a perfectly good fix.

Take a route whose first element is an airport, followed by a token nobody knows and then by ABC, which exists on two continents. The unknown token becomes a GAP, so i is 2 for ABC and GetElementEndFix(2, ...) returns false. Under the present lines ABC is whichever record the set lists first. If that is the far one, the following token is measured from there, so a single unknown name can pull the rest of the route away. With the last known position kept, ABC is listed from the airport and the near record comes first.

I keep that position in a small struct, CSearchOrigin, declared before the loop. GetElementEndFix writes straight into its lat and lon, and known becomes true at the first success. This is safe because the method assigns those two only where it goes on to return true. Build now rests on that property, so I state it in a comment at the top of the method.

The obvious alternative is to make GetElementEndFix itself step back over a GAP. It is public, though, and its documented answer for a GAP is false, so callers and tests may rely on it. Walking back from Build by calling it with i - 1, i - 2 and so on would respect the contract, but it would expand the same SID again for every token after a run of gaps. Build only appends to a route it is meant to receive empty, so remembering the last success gives the same answer more cheaply.

The first token is a different case, because no earlier position exists. If its identifier is ambiguous, the only evidence lies further along the line. FindFixAhead goes through the remaining tokens and takes the first one that names exactly one point in the navigation database. An ambiguous name is passed over, since it would only move the guess elsewhere. An airway or procedure name normally matches no point under kMaskAnyPoint and is passed over as well, and in a pilot route so is DCT.

I ask the navigation set rather than the user set there, because reading a record through the navigation set with one of its own keys is a pattern this class already uses. The cost is that a fix known only as a company or pilot point does not serve as the reference. I accept that: the search continues to the next token, and if nothing qualifies the list stays in the order it has today.

The search ahead runs only when no position is known and IsAmbiguous finds more than one candidate. An identifier with a single match needs no ordering, so the usual route that opens with a unique airport pays for one extra listing and nothing else. The position found ahead goes into from, a copy for this token, and not into reached, which holds only places the route has really got to.

The second failure concerns the candidate itself. Today a negative result from InsertElement on the first key, or an airway whose key resolves to null, leads straight to AppendGap. PlaceCandidate goes through the keys in order and returns at the first one that gives a usable element. An airway that does not resolve is deleted before the next key is tried, so each attempt starts at the same index.

The exit token needs care. Suppose the token is A1, the list holds an airway and then a point of that name, and the next token is FIXAA. At present the airway is inserted, FIXAA is stored as its exit and erased, the key comes back null, and the result is one GAP with FIXAA lost. In the new code FIXAA is only read while the airway is being tried. The airway is deleted, the point A1 is placed, and FIXAA is still at the front of the list for the next pass, which gives two elements instead of a single GAP.

When every candidate fails and an airway was tried with the next token, that token is still consumed, so the pair leaves one GAP as it does now. Looking the exit up on its own would be a further change of results, and it is not needed here. An airway with no token after it is deleted as before; if the identifier has no other usable match, it becomes a GAP, as the header promises.

SettleAirway holds the airway steps in their present order: store the exit fix, resolve the key, reject a null one, let the navigation type follow the resolved area, and clear the completion request. The exit has to be in the body before ResolveAirwayKey runs. The key still starts as the candidate's own, which stays in force when there is no reference fix. The helpers are file-local functions using the builder's public methods, so the class declaration is untouched. The comment in ResolveAirwayKey that describes a null result has to change, because null now means that the next candidate gets its turn.

A full route behaves as before. InsertElement probably refuses the remaining candidates for the same reason as the first, and then AppendGap decides whether building stops and how many tokens count as dropped. Trying the others can help where the limit is the number of points, since a single point may fit where a longer procedure does not.

Tests should pin down four cases: an ambiguous fix after a GAP goes to the record near the element before that GAP; an ambiguous first fix goes to the record near the next unique fix; a name shared by an unflyable airway and a point gives the point and then the following token; an airway with no fitting alternative still gives one GAP for two tokens. One point still has to be checked against real data: ListMatchingKeysByDistance should return the same records as ListMatchingKeys, only in another order. Build already relies on it for almost every token, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Consumes a token list from the front and appends the matching elements to a route, so the
- * element order follows the token order. Build asks GetElementEndFix where the last element ends,
- * lists candidates for the next token by distance from there and inserts the first one. An airway
- * also takes the following token as its exit fix and is then settled through ResolveAirwayKey. The
+ * element order follows the token order. Build keeps the last position GetElementEndFix could give,
+ * lists candidates for the next token by distance from there and inserts the first one that fits.
+ * Before any position is known, an ambiguous token is measured from a unique fix further on. An
+ * airway also takes the following token as its exit fix and is settled through ResolveAirwayKey. The
  * methods share the current route, the caller's token list and m_legList, a scratch list refilled
  * for each SID expansion.
  */
@@ -25,6 +26,111 @@
 constexpr std::uint16_t kCompanyWaypointType = 215;
 constexpr std::uint32_t kCompanyPointMask = 0x6000000;
 constexpr std::uint32_t kPilotPointMask = 0xC00000;
+constexpr const char* kDirect = "DCT";
+
+// The position the candidates of a token are measured from.
+struct CSearchOrigin {
+    bool known = false;
+    CLat lat;
+    CLon lon;
+};
+
+// The records the token can name, nearest first when the origin is known.
+void ListCandidates(const CDatabaseSet& set, const std::string& token, std::uint32_t mask,
+                    const CSearchOrigin& origin, CKeyList& keys)
+{
+    CStringArray texts;
+    if (origin.known)
+        set.ListMatchingKeysByDistance(token, mask, origin.lat, origin.lon, texts, keys);
+    else
+        set.ListMatchingKeys(token, mask, texts, keys);
+}
+
+bool IsAmbiguous(const CDatabaseSet& set, const std::string& token, std::uint32_t mask)
+{
+    CKeyList keys;
+    ListCandidates(set, token, mask, CSearchOrigin(), keys);
+    return keys.GetSize() > 1;
+}
+
+// Sets origin to the first of the tokens that names exactly one point of the navigation database;
+// leaves it alone when there is none. Names with several matches are passed over, because they
+// would only replace one guess by another, and so are names that are no point.
+void FindFixAhead(CDatabaseSet* set, const CStringArray& tokens, bool pilot, CSearchOrigin& origin)
+{
+    const CDatabaseSet* nav = NavSetOf(set);
+    if (!nav)
+        return;
+    for (const std::string& token : tokens) {
+        if (pilot && token == kDirect)
+            continue;
+        CKeyList keys;
+        ListCandidates(*nav, token, CCompRouteDBRec::kMaskAnyPoint, CSearchOrigin(), keys);
+        if (keys.GetSize() != 1)
+            continue;
+        const CBaseDBRec* rec = nav->GetRecord(*keys.GetAt(0));
+        if (!rec)
+            continue;
+        origin.lat = rec->GetLat();
+        origin.lon = rec->GetLon();
+        origin.known = true;
+        return;
+    }
+}
+
+// Completes the airway element at index, inserted for key, with its exit fix. False when no airway
+// joins the element before it to that fix; the caller then removes the element.
+bool SettleAirway(CRouteBuilder& builder, CRouteRefDBRec& element, int index, CDatabaseSet* set,
+                  CVkrDatabaseKey key, const std::string& exitFix)
+{
+    // The exit fix has to be stored before the airway is resolved, because the search by fix
+    // identifiers reads it from the body.
+    if (auto* body = dynamic_cast<CRouteAirwayBody*>(element.GetBody()))
+        body->SetExitFix(exitFix);
+    // The key starts as the match found by name, which stays in force when ResolveAirwayKey has no
+    // reference fix to work with.
+    builder.ResolveAirwayKey(index, key);
+    if (key.IsNull(0))
+        return false;
+    const CDatabaseSet* nav = NavSetOf(set);
+    // The resolved airway may lie in another area than the match by name, and the element's type
+    // must follow it or later lookups would search the wrong area.
+    const std::uint16_t type = nav ? nav->GetKeyType(key) : element.GetNavType();
+    if (type != element.GetNavType())
+        element.SetNavType(type);
+    element.SetCompletionRequest(0);
+    return true;
+}
+
+// Appends the first candidate that gives a usable element; false, the route as before, when none
+// does. tokens are those after the candidates' own: an airway uses up the first as its exit fix.
+bool PlaceCandidate(CRouteBuilder& builder, CCompRouteDBRec& route, CDatabaseSet* set, CKeyList& keys,
+                    CStringArray& tokens)
+{
+    const int i = route.GetElementCount();
+    bool exitTried = false;
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        if (route.InsertElement(*keys.GetAt(k), i) < 0)
+            continue;
+        CRouteRefDBRec* element = route.GetElementAt(i);
+        if (!element || element->GetStoredElementType() != kElemAirway)
+            return true;
+        // Without a token for the exit fix the airway cannot be flown.
+        if (!tokens.empty()) {
+            exitTried = true;
+            if (SettleAirway(builder, *element, i, set, *keys.GetAt(k), tokens.front())) {
+                tokens.erase(tokens.begin());
+                return true;
+            }
+        }
+        route.DeleteElement(i);
+    }
+    // The exit token stays for a candidate that is a point, but when nothing fits it goes with the
+    // airway token, so the pair leaves a single GAP.
+    if (exitTried)
+        tokens.erase(tokens.begin());
+    return false;
+}
 
 }  // namespace
 
@@ -106,12 +212,14 @@
     // route skips the search altogether.
     const bool offerCompanyPoints =
         !pilot && set && set->FindDatabase(kCompanyWaypointType, companyWaypoints);
+    // Where the route has got to: the end of the last element that has a position.
+    CSearchOrigin reached;
 
     while (!tokens.empty()) {
         const std::string token = tokens.front();
         tokens.erase(tokens.begin());
         // In a company route the same token is looked up like any other identifier.
-        if (pilot && token == "DCT")
+        if (pilot && token == kDirect)
             continue;
         // Elements are always appended: the index is the element count.
         const int i = route->GetElementCount();
@@ -121,59 +229,22 @@
         if (mask & CCompRouteDBRec::kMaskVor)
             mask |= pilot ? kPilotPointMask : offerCompanyPoints ? kCompanyPointMask : 0;
 
-        CStringArray texts;
         CKeyList keys;
-        std::string fixId;
-        CLat lat;
-        CLon lon;
         if (set) {
             // GetElementEndFix counts from 1, so i names the last element already there: with
-            // three elements i is 3 and the element at index 2 is meant. For the first token it
-            // fails and the candidates come without distance order.
-            if (GetElementEndFix(i, fixId, lat, lon))
-                set->ListMatchingKeysByDistance(token, mask, lat, lon, texts, keys);
-            else
-                set->ListMatchingKeys(token, mask, texts, keys);
-        }
-
-        bool placed = false;
-        if (keys.GetSize() > 0 && route->InsertElement(*keys.GetAt(0), i) >= 0) {
-            placed = true;
-            CRouteRefDBRec* element = route->GetElementAt(i);
-            if (element && element->GetStoredElementType() == kElemAirway) {
-                if (tokens.empty()) {
-                    // No exit fix: the airway cannot be flown.
-                    route->DeleteElement(i);
-                    placed = false;
-                } else {
-                    // The exit fix has to be stored before the airway is resolved, because the
-                    // search by fix identifiers reads it from the body.
-                    if (auto* body = dynamic_cast<CRouteAirwayBody*>(element->GetBody()))
-                        body->SetExitFix(tokens.front());
-                    tokens.erase(tokens.begin());
-                    // The key starts as the match found by name, which stays in force when
-                    // ResolveAirwayKey has no reference fix to work with.
-                    CVkrDatabaseKey key = *keys.GetAt(0);
-                    ResolveAirwayKey(i, key);
-                    // Both the airway token and its exit token are used up by now, so the pair
-                    // leaves a single GAP.
-                    if (key.IsNull(0)) {
-                        route->DeleteElement(i);
-                        placed = false;
-                    } else {
-                        const CDatabaseSet* nav = NavSetOf(set);
-                        // The resolved airway may lie in another area than the first match, and
-                        // the element's type must follow it or later lookups would search the
-                        // wrong area.
-                        const std::uint16_t type = nav ? nav->GetKeyType(key) : element->GetNavType();
-                        if (type != element->GetNavType())
-                            element->SetNavType(type);
-                        element->SetCompletionRequest(0);
-                    }
-                }
-            }
-        }
-        if (!placed && !AppendGap()) {
+            // three elements i is 3 and the element at index 2 is meant. When it fails, as it does
+            // after a GAP, the position reached before still holds.
+            std::string fixId;
+            if (GetElementEndFix(i, fixId, reached.lat, reached.lon))
+                reached.known = true;
+            // A position found ahead serves this token only: the route has not got there yet.
+            CSearchOrigin from = reached;
+            if (!from.known && IsAmbiguous(*set, token, mask))
+                FindFixAhead(set, tokens, pilot, from);
+            ListCandidates(*set, token, mask, from, keys);
+        }
+
+        if (!PlaceCandidate(*this, *route, set, keys, tokens) && !AppendGap()) {
             // The route takes nothing more.
             m_nDropped = 1 + static_cast<int>(tokens.size());
             tokens.clear();
@@ -186,6 +257,8 @@
 
 bool CRouteBuilder::GetElementEndFix(int n, std::string& ident, CLat& lat, CLon& lon)
 {
+    // A false result leaves ident, lat and lon as they were: Build keeps the last known position in
+    // the variables it passes.
     if (!m_pRoute || n < 1)
         return false;
     const int count = m_pRoute->GetElementCount();
@@ -276,7 +349,7 @@
     CDatabaseSet* nav = NavSetOf(LookupSet());
     if (!nav || m_pRoute->GetProcedureReferenceKey(nav, index).IsNull(0))
         return;
-    // The key is overwritten even by a null result, which Build takes as the sign to remove the
-    // airway.
+    // The key is overwritten even by a null result, which SettleAirway takes as the sign that this
+    // airway does not fit, so that the token's next candidate is tried.
     key = GetAirwayKey(nav, *m_pRoute, index);
 }
